The dialling locations are fixed in the code as "Default Location" and "Office", so a simulated machine can never offer a longer, shorter or differently named list. That leaves location handling in the programs tried against one list only. Let VLFAPI.INI name them: section [Locations], keys Location1, Location2 and so on, up to Location16, ending at the first missing or empty key, with names of at most 127 characters. The dialog, the location list and the setting of a location must follow that list. If a chosen location is no longer listed, the first one counts as current. Without a Location1, the two present locations stay.

The telephony functions take their locations from kLocations, an array with the two names "Default Location" and "Office". The comment above it admits the weak point: the count 2 is written out in the functions below, so another location means changing those as well. TapiDialingProperties compares the stored id with 2 and passes kLocations[0] and kLocations[1] to the dialog, TapiGetLocations sets n to 2, and TapiSetLocation refuses any id from 2 on. Trying a program against one location, or against five, therefore takes a rebuilt engine.

The list matters to more than one program path. The main window of the suite opens TapiDialingProperties for the configured modem, and a program that reads TapiGetLocations has to cope with a record of variable size. With a fixed pair of names, that record always has the same length and the same offsets, so a reader that wrongly assumes them goes unnoticed.

The natural home for the names is the settings file that FapiGetProfileString already reads, VLFAPI.INI in the spool folder. The spool folder belongs to one engine, so two engines with different folders can offer different locations. The path is built inline in FapiGetProfileString today. I move it into a small function, SettingsFile, so that both readers are sure to open the same file.

The other option that suggests itself is the shared state, where currentLocation lives and where a script can set the number of play formats, for example. Names do not fit there well: they would need fixed fields in SharedState and a call to fill them, and both would have to be declared in other files. A section of the settings file needs neither, and a person can edit it with any text editor.

I use numbered keys, Location1 upwards, because an id is an index and the numbering makes the order explicit. Location1 becomes id 0, Location2 becomes id 1, and so on. Reading stops at the first key that is missing or empty. Skipping a gap instead would give Location3 the id 1 when Location2 is absent, which is harder to explain than a list that simply ends. GetPrivateProfileStringA returns length 0 for both a missing key and an empty value when its default is the empty text, so one test covers both cases.

When not even Location1 is there, ReadLocations returns the two names from kLocations. That covers an absent settings file too, and it keeps the present answers for every installation without the new section. It also guarantees at least one location, so the fallback to id 0 always points at a real entry and the dialog never gets an empty list.

Two limits keep the record small. At most 16 locations are read, and each name goes through a buffer of 128 bytes, so a longer name is cut to 127 characters. With the 20-byte header and 20 bytes per entry, the largest answer of TapiGetLocations is 20 + 16 * (20 + 128) = 2388 bytes. A caller whose buffer is too short still gets the result 0 with NeededSize filled in. Whether every caller compares NeededSize with its own size before reading the entries still has to be checked, but the present function already demands that of them.

A list that can change brings a case that a fixed pair cannot have: the stored id may lie beyond the end. Suppose location 2 is selected and Location3 is then deleted from the settings file. TapiDialingProperties already falls back to 0 for an unknown id, while TapiGetLocations copies currentLocation into the record unchecked. I put the fallback into one helper, CurrentLocation, which takes the number of locations, and use it in both places. It leaves the stored id alone, so the choice is current again if the key comes back.

Within one call the list must be read once only. TapiGetLocations computes the needed size from the names, checks the buffer against it and then writes the names, so a second read between those steps could meet an edited file and write more than was measured. It therefore holds one vector for the whole call and takes both n and the text lengths from it. Between two calls the file may change, but then the second call measures again and reports a new NeededSize if the buffer has become too short.

Take a settings file with Location1=Home, Location2=Branch and Location3=Hotel, and a buffer of 4096 bytes. Under the present lines the section is ignored: Count is 2 and NeededSize is 20 + 2 * 20 + 24 = 84, since the two fixed names take 17 and 7 bytes. Under the new lines Count is 3, the names take 5 + 7 + 6 = 18 bytes, and NeededSize is 20 + 3 * 20 + 18 = 98. The name offsets are 80, 85 and 92. TapiSetLocation with id 2 returns FAPI_ERR_NOT_FOUND today and returns 0 with this file, after which TapiGetLocations reports 2 as the current location.

The reverse example is a file with Location1=Home alone. Today TapiSetLocation accepts id 1, because that is "Office". With the new lines it refuses id 1, since only id 0 is listed, and the dialog offers the single entry "Home". The comment in TapiSetLocation claims that the stored id stays one that TapiGetLocations lists. That no longer holds once the list can shrink, so I reword it, along with the comments that give byte counts for the built-in names.

A test should first pin down the unchanged case: without the section, Count is 2, NeededSize is 84 and id 2 is refused. With the three names above, it should check the count, the offsets, the texts and the acceptance of id 2. It should then remove Location3 while id 2 is selected and expect the current location 0. Two more cases are worth having: Location1 and Location3 without Location2 must give one location, and 17 numbered keys must give 16.

@@ -478,14 +478,19 @@
     return t.DoneOut(1, caps, std::min<uint32_t>(size, sizeof(c)));
 }
 
-// The engine's own settings file (VLFAPI.INI in the spool folder).
+namespace {
+// The engine's own settings file (VLFAPI.INI in the spool folder). FapiGetProfileString reads any
+// key of it, and the telephony queries take the dialling locations from it. It need not exist.
+std::string SettingsFile() { return eng::SpoolRoot() + "VLFAPI.INI"; }
+}  // namespace
+
 extern "C" int32_t ENGAPI FapiGetProfileString(const char* section, const char* key, const char* defaultText,
                                                char* buffer, uint32_t size)
 {
     CallTrace t("FapiGetProfileString");
     t.ArgS("section", section).ArgS("key", key).ArgU("size", size);
     if (!buffer || size == 0 || !section || !key) return t.Done(0);
-    std::string ini = eng::SpoolRoot() + "VLFAPI.INI";
+    std::string ini = SettingsFile();
     const char* missing = "\x01missing\x01";
     GetPrivateProfileStringA(section, key, missing, buffer, size, ini.c_str());
     if (strcmp(buffer, missing) == 0) {
@@ -761,9 +766,44 @@
 }
 
 namespace {
-// A location's id is its index here. The count 2 is written out in the functions below, so a new
-// location means changing those as well.
+// The locations on offer while the settings file names none.
 const char* const kLocations[] = {"Default Location", "Office"};
+// The most locations taken from the settings file. Keys with higher numbers are not read.
+const int kMaxLocations = 16;
+// Room for one name with its NUL. The profile call cuts a longer name to fit.
+const uint32_t kLocationNameSize = 128;
+
+// The dialling locations on offer, always at least one. A location's id is its index here. The
+// settings file names them like this, and Location1 gets the id 0:
+//   [Locations]
+//   Location1=Home
+//   Location2=Branch
+// The file is read at each call, so a caller that needs the list twice keeps the one it got.
+std::vector<std::string> ReadLocations()
+{
+    const std::string ini = SettingsFile();
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMaxLocations; ++i) {
+        char key[32];
+        char name[kLocationNameSize];
+        snprintf(key, sizeof(key), "Location%d", i);
+        // A missing key and an empty value both give the length 0, and either one ends the list.
+        if (GetPrivateProfileStringA("Locations", key, "", name, sizeof(name), ini.c_str()) == 0) break;
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        for (const char* name : kLocations) names.push_back(name);
+    }
+    return names;
+}
+
+// The id of the current location in a list of count entries. The settings file may have lost
+// entries since the id was stored, and an id past the end then counts as the first location.
+uint32_t CurrentLocation(size_t count)
+{
+    uint32_t id = Engine::Get().S().currentLocation;
+    return id < count ? id : 0;
+}
 }
 
 extern "C" int32_t ENGAPI TapiDialingProperties(ENG_HWND window, const char* modemName, uint32_t)
@@ -772,13 +812,12 @@
     t.ArgS("modemName", modemName);
     if (!modemName) return t.Done(FAPI_ERR_BAD_ARGUMENT);
     // The telephony system's own dialog, where the user chooses the location dialled from.
-    uint32_t location = Engine::Get().S().currentLocation;
-    // The dialog must start on an existing entry, so an unknown stored id falls back to the first
-    // location.
-    if (location >= 2) location = 0;
+    const std::vector<std::string> locations = ReadLocations();
+    // The dialog must start on an existing entry, which CurrentLocation makes sure of.
+    uint32_t location = CurrentLocation(locations.size());
     // The dialog works on the local copy, and the shared location changes only when it returns
     // true.
-    if (fapi::ShowDialingProperties((HWND)window, modemName, {kLocations[0], kLocations[1]}, location))
+    if (fapi::ShowDialingProperties((HWND)window, modemName, locations, location))
         Engine::Get().S().currentLocation = location;
     return t.Done(0);
 }
@@ -788,11 +827,13 @@
     CallTrace t("TapiGetLocations");
     t.ArgU("size", size);
     if (!list || size < 4) return t.Done(FAPI_ERR_BAD_ARGUMENT);
-    const uint32_t n = 2;
-    // Layout of the answer: the header, then the two entries, then the names one after another.
-    // The names take 17 + 7 = 24 bytes with their NULs.
+    // Read once for the whole call, so that the names written below are the ones measured here.
+    const std::vector<std::string> names = ReadLocations();
+    const uint32_t n = uint32_t(names.size());
+    // Layout of the answer: the header, then the entries, then the names one after another. The
+    // two built-in names take 17 + 7 = 24 bytes with their NULs.
     uint32_t need = uint32_t(sizeof(FAPI_LOCATION_LIST) + n * sizeof(FAPI_LOCATION_ENTRY));
-    for (const char* name : kLocations) need += uint32_t(strlen(name) + 1);
+    for (const std::string& name : names) need += uint32_t(name.size() + 1);
     auto* l = static_cast<FAPI_LOCATION_LIST*>(list);
     // As in TapiGetLineDevice, a short buffer gets only NeededSize and the result 0, so that the
     // caller can come back with enough room.
@@ -805,17 +846,17 @@
     l->NeededSize = need;
     l->Count = n;
     l->FirstEntryOffset = sizeof(FAPI_LOCATION_LIST);
-    l->CurrentLocation = Engine::Get().S().currentLocation;
+    l->CurrentLocation = CurrentLocation(names.size());
     // Offset of the first name, just past the entries. Each round moves it on by the name's length
-    // and its NUL, so "Office" starts 17 bytes after "Default Location".
+    // and its NUL, so the built-in "Office" starts 17 bytes after "Default Location".
     uint32_t text = uint32_t(sizeof(FAPI_LOCATION_LIST) + n * sizeof(FAPI_LOCATION_ENTRY));
     for (uint32_t i = 0; i < n; ++i) {
         auto* e = reinterpret_cast<FAPI_LOCATION_ENTRY*>(static_cast<char*>(list) + sizeof(FAPI_LOCATION_LIST) +
                                                          i * sizeof(FAPI_LOCATION_ENTRY));
         e->Id = i;
         e->NameOffset = text;
-        strcpy(static_cast<char*>(list) + text, kLocations[i]);
-        text += uint32_t(strlen(kLocations[i]) + 1);
+        memcpy(static_cast<char*>(list) + text, names[i].c_str(), names[i].size() + 1);
+        text += uint32_t(names[i].size() + 1);
     }
     return t.DoneOut(0, list, need);
 }
@@ -824,8 +865,9 @@
 {
     CallTrace t("TapiSetLocation");
     t.ArgU("locationId", locationId);
-    // Refuses unknown ids, so that the stored location stays one that TapiGetLocations lists.
-    if (locationId >= 2) return t.Done(FAPI_ERR_NOT_FOUND);
+    // Refuses ids that TapiGetLocations would not list now. If the settings file loses the entry
+    // later, CurrentLocation falls back to the first location.
+    if (locationId >= ReadLocations().size()) return t.Done(FAPI_ERR_NOT_FOUND);
     Engine::Get().S().currentLocation = locationId;
     return t.Done(0);
 }
